WriteStillBitmap spells out the same two things several times. The "Sorry image cannot be captured" box and its trace line appear at three separate failure points, and the check that WriteFile wrote all the requested bytes appears once for the headers and again for the pixel rows. A later change to the wording or the check can easily miss one copy. Please give the failure report and the complete-write check one definition each, so that the function reads as a short sequence of steps. The bitmap, trace lines, message box and order of events must stay as they are.

WriteStillBitmap has three points that end in the same message box: a frame that StillFrameOf rejects or whose size is not positive, headers that are not fully written, and a pixel row that is not fully written. Each one calls LOG and then repeats the full ShowMessageBox call with the same text, caption and MB_OK. The first two trace lines are identical, while the third says "in buffer write". The trace line is therefore the only part of the report that varies.

The second repetition is the write check. The headers and the rows both call WriteFile and then compare written with the number of bytes requested. The comment explaining why the count matters stands only above the header write, so someone reading the row loop has to work out that the same rule applies there. I want that rule and its explanation in one function, which I call WriteWhole, and the message box in another, ReportStillFailure, which takes the trace line as its parameter.

I also move the row loop into WriteStillRows. The loop currently carries ok in its condition and assigns it in its body, so one variable serves the headers, the loop exit and the final check. In a function of its own, the loop can return false at the first row that is not written completely. The explanation of width against pitch moves with it, which leaves WriteStillBitmap with the order of the steps and the handling of the file handle.

An alternative is a single function that writes both headers and rows and returns the trace line of the step that failed. That would leave just one CloseHandle, but it would turn a message text into a status value and hide the two "dwWritten" trace lines inside the helper. I prefer plain bool results and keep the early return after the headers. A class that owns the handle would also work, but two CloseHandle calls in one short function do not justify it.

Take a frame 1920 pixels wide with a pitch of 7936 bytes. Under the present lines rowBytes is 7680, and the source pointer advances by 7936 after each row, so 256 bytes are skipped. WriteStillRows computes the same rowBytes and advances by the same pitch, so the same bytes reach the file. Now suppose WriteFile succeeds for one row but reports 4096 bytes. Today ok becomes false, the loop ends, 4096 is traced, the file is closed, and the "in buffer write" line and the box follow. With the new lines WriteWhole returns false because 4096 is not 7680, WriteStillRows returns false at once, and the same trace, close and report follow in the same order.

The written count needs care, because it is traced after the headers and again after the rows. I pass it by pointer through both helpers, so the second trace line still shows the count of the last WriteFile call. If the headers are cut short at 20 of their 54 bytes, 20 is traced, the file is closed, and the report uses the "Sorry Image cannot be captured" line without the "buffer write" suffix, exactly as now. Closing before reporting is worth preserving, since the modal box would otherwise keep the file open until someone answers it.

ReportStillFailure passes its parameter to LOG as the format string. That is safe here, because the callers pass fixed literals without a percent sign, and those literals are already used as format strings today. The helpers go in the unnamed namespace next to Post, so nothing new becomes visible to other files, and the signature of WriteStillBitmap is untouched.

A test can pin this down through the user-interface seam, which lets it replace the message box. A size of -1 should give exactly one box with the current text and caption. A frame whose pitch is larger than width times 4 should give a file of 54 bytes plus height times width times 4, with the extra bytes of each row absent. Short writes are harder to provoke, since WriteFile is called directly, so that path probably has to rest on careful reading.

@@ -73,6 +73,33 @@
 // Posting returns at once and leaves the work to the window's own thread. The callbacks below rely
 // on that, as stills arrive on mfgrab's decoding thread.
 void Post(WPARAM command) { PostMessageW(g_reader.mainWindow, WM_COMMAND, command, 0); }
+
+// Writes one block to the still's file; false unless all of it went out. WriteFile can succeed with
+// fewer bytes than asked for, so the count is checked as well as the result. The count is handed
+// back for the trace lines.
+bool WriteWhole(HANDLE file, const void* data, DWORD size, DWORD* written) {
+    return WriteFile(file, data, size, written, nullptr) && *written == size;
+}
+
+// Writes the frame's rows and gives false at the first that does not go out whole. Only the pixels
+// of a row are written, while the source pointer moves by the pitch. With 1920 pixels and a pitch
+// of 7936 bytes, 7680 are written and 256 skipped. Rows of 4-byte pixels need no padding in a
+// bitmap file.
+bool WriteStillRows(HANDLE file, const StillFrame& frame, const void* pixels, DWORD* written) {
+    const DWORD rowBytes = static_cast<DWORD>(frame.width) * 4;
+    const auto* row = static_cast<const BYTE*>(pixels);
+    for (int32_t y = 0; y < frame.height; ++y, row += frame.pitch) {
+        if (!WriteWhole(file, row, rowBytes, written)) return false;
+    }
+    return true;
+}
+
+// Traces the line of the step that failed, then tells the user. The box is modal, so a file that is
+// open has to be closed first.
+void ReportStillFailure(const wchar_t* traceLine) {
+    LOG(traceLine);
+    CurrentUserInterface().ShowMessageBox(nullptr, L"Sorry image cannot be captured", L"Image Capture", MB_OK);
+}
 
 }  // namespace
 
@@ -266,8 +293,7 @@
     // unsigned one.
     if (size <= 0 || !StillFrameOf(static_cast<uint32_t>(size), static_cast<int32_t>(width), static_cast<int32_t>(height),
                                    &frame)) {
-        LOG(L"Sorry Image cannot be captured \r\n");
-        CurrentUserInterface().ShowMessageBox(nullptr, L"Sorry image cannot be captured", L"Image Capture", MB_OK);
+        ReportStillFailure(L"Sorry Image cannot be captured \r\n");
         return;
     }
     HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -275,30 +301,17 @@
     LOG(L"Get Width %d, %d \r\n", frame.width, frame.height);
     const auto headers = StillBitmapHeaders(frame);
     DWORD written = 0;
-    // WriteFile can succeed with fewer bytes than asked for, so the count is checked as well as
-    // the result.
-    bool ok = WriteFile(file, headers.data(), kBitmapHeadersSize, &written, nullptr) && written == kBitmapHeadersSize;
+    bool ok = WriteWhole(file, headers.data(), kBitmapHeadersSize, &written);
     LOG(L"dwWritten = %d \r\n", written);
     if (!ok) {
         CloseHandle(file);
-        LOG(L"Sorry Image cannot be captured \r\n");
-        CurrentUserInterface().ShowMessageBox(nullptr, L"Sorry image cannot be captured", L"Image Capture", MB_OK);
+        ReportStillFailure(L"Sorry Image cannot be captured \r\n");
         return;
     }
-    // Only the pixels of a row are written, while the source pointer moves by the pitch. With 1920
-    // pixels and a pitch of 7936 bytes, 7680 are written and 256 skipped. Rows of 4-byte pixels
-    // need no padding in a bitmap file.
-    const DWORD rowBytes = static_cast<DWORD>(frame.width) * 4;
-    const auto* row = static_cast<const BYTE*>(pixels);
-    for (int32_t y = 0; y < frame.height && ok; ++y, row += frame.pitch) {
-        ok = WriteFile(file, row, rowBytes, &written, nullptr) && written == rowBytes;
-    }
+    ok = WriteStillRows(file, frame, pixels, &written);
     LOG(L"dwWritten = %d \r\n", written);
     CloseHandle(file);
-    if (!ok) {
-        LOG(L"Sorry Image cannot be captured in buffer write\r\n");
-        CurrentUserInterface().ShowMessageBox(nullptr, L"Sorry image cannot be captured", L"Image Capture", MB_OK);
-    }
+    if (!ok) ReportStillFailure(L"Sorry Image cannot be captured in buffer write\r\n");
 }
 
 }  // namespace UIPreview
